The language tests run the program in a child process but ignore how that child ends. If the program writes all its texts and then returns a failure status, the test still passes. If it dies from a signal, the comparison shows only missing text, with no hint of the cause. A failed fork also looks like a program that said nothing.

A child that does not end cleanly should fail its language test, and the failure should say how it ended or that it never started. Clean runs must give the same text as today. Small tests should cover these endings.

The parent side of `textsUnder` reads the pipe until end of file, calls `waitpid` and returns the text. It fills `status` and never looks at it. The comment there admits this and argues that a crashed child shows up as missing lines. That covers only part of the problem, because a child can write every line and still end badly.

The child discards the result as well. It calls `runOttomix` without keeping the return value and then always runs `std::_Exit(0)`. So even a parent that checked `status` would learn nothing about a failure that the program itself reports. Both halves have to change: the child must pass on the code from `runOttomix`, and the parent must examine it.

The code is worth passing on because `runOttomix` gives it a meaning. It returns 0 once the event loop has ended with the window closed, 1 when there is no display, and 2 for a usage error. These children use the offscreen platform and pass one path, so 0 is the right result for each of them, and a strict check should leave the existing locale cases passing.

Take a child that writes exactly the German texts and whose `runOttomix` then returns 1. Under the present lines the child exits with 0, the parent returns those texts, and a comparison with them succeeds. Under the new lines the child exits with 1, and the returned text carries one more line, "child exited with status 1". The comparison then fails, and the extra line states why.

Now take a child killed by signal 11 before it reaches `std::fflush(out)`. Its lines are probably still in the stream's buffer, so the parent most likely gets an empty string today. That already fails, but it looks the same as a program that showed nothing. With the change the text ends in "child killed by signal 11", which points straight at a crash.

A failed `fork` is the third case. It returns -1, which is not 0, so today the parent branch runs: it closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. The result is an empty string. I want this to return "no child" instead, in the same style as the "no pipe" that the function would return for a failed `pipe`. The check has to come before the read and the wait, and it must still close the read end.

I prefer to put the ending into the returned text over calling `ADD_FAILURE` inside the helper or returning a struct with a separate status. The text is already compared as a whole with an exact expected string, so one additional line is enough to fail the test, and gtest prints it next to the lines that did arrive. A status of 0 adds nothing, so a clean run still returns exactly the bytes the child wrote. A struct would force the test body to make a second comparison for the same information.

I move the reading and reaping into `textOfChild`, which takes the child's pid and the read end of the pipe. That lets a small test use the same code without starting the whole program. The caller must close the write end first, otherwise the parent's own copy of it keeps the read from ever seeing end of file, so I state that in the comment. The wording of the ending goes into `endingLine`. `waitpid` is called without options, so a successful wait means the child has either exited or been killed by a signal, and two branches are enough. If `waitpid` does not return the pid, `status` holds only its initial 0, which would read as a clean exit, so that case gets its own line, "child not reaped".

The tests should pin down three endings of a child that first writes one line. Exit status 0 must return only that line. Exit status 3 must return the line followed by the status. `SIGKILL` must return the line followed by the signal number. I choose `SIGKILL` because it cannot be caught and leaves no core dump. The child writes with `::write`, not through stdio, so its line is in the pipe before it ends. If the write fails, or `end` returns unexpectedly, the child exits with 99, which matches none of the expected strings. A fourth check passes -1 as the pid to `textOfChild` and expects "no child", since making `fork` really fail is not practical in a test.

The only new include is `<csignal>`, for `std::raise` and `SIGKILL`. The wait macros come from `<sys/wait.h>`, which the file must already have for `waitpid`. The comment saying that the status is not checked goes away with the code it describes, and the one above `textsUnder` gains a sentence about the closing line, so that someone reading a failed comparison knows where it comes from.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTranslator>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -34,8 +35,37 @@
 // change here must be made in kGerman and kEnglish too.
 constexpr char kMissing[] = "/nonexistent-ottomix/missing.txt";
 
+// How a child ended, as a closing line for its text. Exit status 0 gives no line, so the text of a
+// clean run is exactly what the child wrote.
+std::string endingLine(int status) {
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "child exited with status " + std::to_string(code) + "\n";
+}
+
+// Reads what the child `pid` (fork's result) writes until end of file, closes `readEnd` and reaps
+// the child. The caller closes the pipe's write end first, or the end of file never comes.
+std::string textOfChild(pid_t pid, int readEnd) {
+    if (pid == -1) {
+        ::close(readEnd);
+        return "no child";
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    ::close(readEnd);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return text + "child not reaped\n";
+    return text + endingLine(status);
+}
+
 // Runs the program with kMissing to open under `env`; the child reports the
-// texts it shows, one per line, on a pipe.
+// texts it shows, one per line, on a pipe. A child that ends any other way
+// than with status 0 gets a closing line that says how.
 std::string textsUnder(const std::vector<std::pair<const char*, const char*>>& env) {
     // The child writes its lines to the pipe and the parent reads until end of file, so the result
     // holds every line the child wrote before exiting.
@@ -66,7 +96,7 @@
         int argc = 2;
         // The callback reports the window's texts and then queues the close, so the close runs
         // only once control is back in the event loop, after every line has been written.
-        runOttomix(argc, argv, [](MainWindow& window) {
+        const int code = runOttomix(argc, argv, [](MainWindow& window) {
             const auto say = [](const char* key, const QString& text) {
                 std::fprintf(out, "%s=%s\n", key, qPrintable(text));
             };
@@ -82,19 +112,10 @@
         // std::_Exit skips stdio flushing and exit handlers, so the stream is flushed by hand;
         // skipping the handlers keeps the child from running the parent's test teardown.
         std::fflush(out);
-        std::_Exit(0);
+        std::_Exit(code);
     }
     ::close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    ::close(pipeFds[0]);
-    // The child is reaped, but its status is not checked; a crashed child shows up as missing
-    // lines in the returned text.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    return textOfChild(pid, pipeFds[0]);
 }
 
 // One locale case: a name for the test, the environment pairs to set in the child, and the exact
@@ -139,6 +160,33 @@
                       LocaleRow{
                           "Untranslated", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr"}}, kEnglish}),
     [](const ::testing::TestParamInfo<LocaleRow>& info) { return std::string(info.param.name); });
+
+// The text collected from a child that writes one line and then calls `end`.
+std::string textOfChildEnding(void (*end)()) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::write(pipeFds[1], "line\n", 5) == 5) end();
+        std::_Exit(99);  // the write failed or `end` returned: no expected text has this status
+    }
+    ::close(pipeFds[1]);
+    return textOfChild(pid, pipeFds[0]);
+}
+
+TEST(ChildEnding, ShowsInTheTextUnlessTheChildExitsWithZero) {
+    EXPECT_EQ(textOfChildEnding([] { std::_Exit(0); }), "line\n");
+    EXPECT_EQ(textOfChildEnding([] { std::_Exit(3); }), "line\nchild exited with status 3\n");
+    EXPECT_EQ(textOfChildEnding([] { std::raise(SIGKILL); }),
+              "line\nchild killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(ChildEnding, AFailedForkIsNamed) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ::close(pipeFds[1]);
+    EXPECT_EQ(textOfChild(-1, pipeFds[0]), "no child");
+}
 
 // The German translation installed in an application of its own.
 class GermanText : public ::testing::Test {
